The rate conversion lines of this benchmark measure only stereo going from 44.1 kHz up to 48 kHz. The converter treats two channels specially, so nothing tells us how fast mono or 5.1 audio is resampled, or how it does going down to 44.1 kHz. Please add 44.1 to 48 kHz lines for mono and 5.1, and 48 to 44.1 kHz lines for stereo. Each needs 16-bit and float samples beside swresample, plus float beside soxr and float held to AVX2. The 5.1 streams should be opened with a proper multichannel format record. Existing lines keep their names, order and work.

The registration table has five rate conversion lines, and every one of them goes from a 44.1 kHz stereo side to a 48 kHz stereo side. They vary the sample kind, the peer and the vector set, but never the channel count or the direction. The opening comment says the same thing: it promises 10 s of 44.1 kHz audio per call. So a slowdown that touches only mono, only 5.1 or only the downward direction would leave every rate ratio in this benchmark unchanged.

That gap matters because of how the converter is built. `RateKernelSet` in `AcmRate.h` has two entries, `run` and `stereo`, and `RateStream` holds two channels interleaved while any other count gets one history per channel. The stereo lines therefore probably never reach `run` at all, and the work of splitting and joining channels around it goes unmeasured too.

Mono and six channels are the two counts I want. Mono is the smallest case of the per-channel path, so the fixed cost per output weighs most there. Six channels is the common surround layout, and it shows how the cost grows when the same taps are applied to several histories. Counts in between would mostly interpolate between those two, and each extra line lengthens the run.

For direction I add 48 kHz to 44.1 kHz in stereo. The ratio in lowest terms becomes 147/160 instead of 160/147. Since the filter length is defined in samples of the lower rate, each output then spans more input samples than it does going up. Keeping this case stereo means it can be set beside the existing stereo lines with only the direction changed.

Each new shape gets the same four comparisons: 16-bit beside swresample, float beside swresample, float beside soxr, and float with the rate kernels held to AVX2. The float lines carry the extra variants because they have less sample conversion around the filter. The 16-bit line is still worth having, since it shows the whole path with the conversions in it. With three shapes this makes twelve new lines.

The 5.1 streams need more than a table row. `Record` builds a plain `WAVEFORMATEX`, and for a six-channel float side at 44.1 kHz it would give tag 3, `nChannels` 6, `nBlockAlign` 24 and `cbSize` 0. By the format's convention, more than two channels should use the extensible record, which also says which speakers the channels belong to. The manager may well accept the plain record, but I would rather measure the stream that a careful caller opens.

So `Record` returns a `WAVEFORMATEXTENSIBLE` whose first member is the same header as before. For one or two channels it returns right after copying that header, so `cbSize` stays 0 and the tag stays plain. For the six-channel float side the tag becomes `WAVE_FORMAT_EXTENSIBLE`, `cbSize` becomes 40 minus 18, which is 22, the valid bits are 32 and the sub-format is the IEEE float one. The byte rate stays 24 times 44100, or 1058400.

The speaker mask is the lowest `channels` bits. For six channels that is 63, and in the order of the `SPEAKER_` constants it means front left, front right, front centre, low frequency, back left and back right, which is 5.1. I prefer this to a table of layouts because six is the only count above two that the table uses. The rate conversion has the same mask on both sides, so no remixing is requested.

`acmStreamOpen` takes pointers to `WAVEFORMATEX`, so the constructor passes the address of the `Format` member of each record. Both records are locals that live through the call, and the extra bytes promised by `cbSize` directly follow the header in the same object. Returning only the header by value would be wrong here, because the manager trusts 18 + `cbSize` bytes to be present. That is why the return type changes rather than just the tag.

The output buffer already follows the rates and the channel count, so it needs no attention. With blocks of 4096 frames, the downward case gives 4096 * 44100 / 48000 = 3763 frames after integer division, plus 64 spare, so 3827 frames or 30616 bytes in float stereo. The 5.1 case upward gives 4458 + 64 = 4522 frames of 24 bytes, or 108528 bytes. Both leave room for a block that yields one frame more than the average.

The parameters of `ConvRegister` also need tidying before the table grows. Today the AVX2 rate lines end in `false, -1, true`, and a reader has to look up the signature to learn what each position means. I gather the three choices in a small `ConvOptions` struct with the same defaults and write `{.rateAvx2 = true}` at the call. The headers already use `consteval`, so designated initialisers are within the language version. `ConvRegister` unpacks the struct into the same five `ConvCase` arguments, so nothing behind it has to know about it.

I considered a helper that registers all four lines of a shape and glues the names together from pieces. It would be shorter, but the names are what people search for when a ratio in the final table looks odd, and a concatenated name cannot be found that way. Spelling out twelve rows costs a few lines and keeps the table in its present form. The new rows go at the end, so the existing lines are still registered in the same order under the same names.

The rewritten rows must mean exactly what they meant. `acmconv_f32_to_s16_avx2` passes `false, 2` today, which leaves the rate flag false; with `{.kernelSet = 2}` the constructor still receives `false, 2, false`. `acmconv_44to48_s16_avx2` passes `false, -1, true` now and still delivers those three values through `{.rateAvx2 = true}`. The soxr line delivers `true, -1, false` both ways.

There is no separate test to write for a benchmark source, but a run should be checked for a few things. All twelve new cases should print a ratio rather than an error, and the 5.1 ones above all, since they are the first to open an extensible record here. On a processor without AVX-512 the `_avx2` lines should come out close to their unheld partners. The opening comment also has to change, because the source is no longer always 44.1 kHz, and it should list the new names.

@@ -1,7 +1,7 @@
 // The compression manager's PCM converter (acmStreamConvert, one stream for
 // the run as a player keeps it, blocks of 4096 frames) beside libswresample
-// (swr_convert, one context for the run, the same blocks), 10 s of 44.1 kHz
-// audio per call:
+// (swr_convert, one context for the run, the same blocks), 10 s of audio per
+// call, at 44.1 kHz unless the line names another source rate:
 //
 //   acmconv_s16_to_f32      16-bit stereo -> 32-bit float stereo
 //   acmconv_f32_to_s16      32-bit float stereo -> 16-bit stereo
@@ -21,6 +21,17 @@
 //                           at the high quality the layer used before (and
 //                           still uses for pairs with many phases):
 //                           interleaved float, no dither, the same blocks
+//
+// The rate conversion in other shapes. Stereo is held interleaved by the
+// layer's converter and has a kernel of its own; any other channel count goes
+// through the kernel that takes one history a channel:
+//
+//   acmconv_44to48_s16_mono, acmconv_44to48_f32_mono  one channel
+//   acmconv_44to48_s16_6ch, acmconv_44to48_f32_6ch    5.1
+//   acmconv_48to44_s16, acmconv_48to44_f32            stereo, 48 kHz -> 44.1 kHz
+//
+// The float line of each shape comes twice more: with _vs_soxr against soxr
+// called directly, and with _avx2 with the converter's kernels held to AVX2.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,15 +66,26 @@
   AVSampleFormat Av() const {
     return isFloat ? AV_SAMPLE_FMT_FLT : bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
   }
-  WAVEFORMATEX Record() const {
+  // The format record: the plain header (cbSize 0) for mono and stereo, the
+  // extensible one with its speaker mask for more channels.
+  WAVEFORMATEXTENSIBLE Record() const {
     WAVEFORMATEX w{};
-    w.wFormatTag = isFloat ? 3 : WAVE_FORMAT_PCM;
+    w.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     w.nChannels = static_cast<std::uint16_t>(channels);
     w.nSamplesPerSec = static_cast<std::uint32_t>(rate);
     w.wBitsPerSample = static_cast<std::uint16_t>(bits);
     w.nBlockAlign = static_cast<std::uint16_t>(FrameBytes());
     w.nAvgBytesPerSec = w.nBlockAlign * w.nSamplesPerSec;
-    return w;
+    WAVEFORMATEXTENSIBLE x{};
+    x.Format = w;
+    if (channels <= 2)
+      return x;
+    x.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    x.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    x.Samples.wValidBitsPerSample = static_cast<std::uint16_t>(bits);
+    x.dwChannelMask = (1u << channels) - 1;  // the first speakers in bit order: 5.1 for six
+    x.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+    return x;
   }
 };
 
@@ -111,8 +133,9 @@
     const std::size_t outBlockFrames = static_cast<std::size_t>(kConvBlock) * dst.rate / src.rate + 64;
     outBlockBytes = outBlockFrames * dst.FrameBytes();
     out.resize(frames / kConvBlock * outBlockBytes);
-    const WAVEFORMATEX sr = src.Record(), dr = dst.Record();
-    if (acmStreamOpen(&stream, nullptr, &sr, &dr, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
+    const WAVEFORMATEXTENSIBLE sr = src.Record(), dr = dst.Record();
+    if (acmStreamOpen(&stream, nullptr, &sr.Format, &dr.Format, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
+        MMSYSERR_NOERROR)
       throw std::runtime_error("acmStreamOpen failed");
     headers.resize(frames / kConvBlock);
     for (std::size_t k = 0; k < headers.size(); ++k) {
@@ -204,26 +227,52 @@
   }
 };
 
-int ConvRegister(const char* name, ConvSide s, ConvSide d, bool soxrPeer = false, int kernelSet = -1,
-                 bool rateAvx2 = false) {
-  return fvbench::Compare(name, [s, d, soxrPeer, kernelSet, rateAvx2] {
-    auto c = std::make_shared<ConvCase>(s, d, soxrPeer, kernelSet, rateAvx2);
+// What a line does other than the stream beside swresample.
+struct ConvOptions {
+  bool soxrPeer = false;  // the peer is soxr called directly
+  int kernelSet = -1;     // >= 0: ours is the float to 16-bit kernel held to this vector set
+  bool rateAvx2 = false;  // the rate converter's kernels held to AVX2
+};
+
+int ConvRegister(const char* name, ConvSide s, ConvSide d, ConvOptions o = {}) {
+  return fvbench::Compare(name, [s, d, o] {
+    auto c = std::make_shared<ConvCase>(s, d, o.soxrPeer, o.kernelSet, o.rateAvx2);
     return fvbench::Sides{[c] { c->Ours(); }, [c] { c->Peer(); }};
   });
 }
 
 constexpr ConvSide kS16{16, false, 2, 44100}, kF32{32, true, 2, 44100}, kS24{24, false, 2, 44100},
     kMono{16, false, 1, 44100}, kS16At48{16, false, 2, 48000}, kF32At48{32, true, 2, 48000};
+
+// Mono and 5.1 for the rate conversion (16-bit mono at 44.1 kHz is kMono).
+constexpr ConvSide kMonoAt48{16, false, 1, 48000}, kF32Mono{32, true, 1, 44100}, kF32MonoAt48{32, true, 1, 48000};
+constexpr ConvSide kS16Six{16, false, 6, 44100}, kS16SixAt48{16, false, 6, 48000}, kF32Six{32, true, 6, 44100},
+    kF32SixAt48{32, true, 6, 48000};
 
 const int kConvLines[] = {
     ConvRegister("acmconv_s16_to_f32", kS16, kF32),       ConvRegister("acmconv_f32_to_s16", kF32, kS16),
     ConvRegister("acmconv_s24_to_s16", kS24, kS16),       ConvRegister("acmconv_s16_to_mono", kS16, kMono),
     ConvRegister("acmconv_mono_to_s16", kMono, kS16),     ConvRegister("acmconv_44to48_s16", kS16, kS16At48),
     ConvRegister("acmconv_44to48_f32", kF32, kF32At48),
-    ConvRegister("acmconv_44to48_f32_vs_soxr", kF32, kF32At48, true),
-    ConvRegister("acmconv_f32_to_s16_avx2", kF32, kS16, false, 2),
-    ConvRegister("acmconv_44to48_s16_avx2", kS16, kS16At48, false, -1, true),
-    ConvRegister("acmconv_44to48_f32_avx2", kF32, kF32At48, false, -1, true),
+    ConvRegister("acmconv_44to48_f32_vs_soxr", kF32, kF32At48, {.soxrPeer = true}),
+    ConvRegister("acmconv_f32_to_s16_avx2", kF32, kS16, {.kernelSet = 2}),
+    ConvRegister("acmconv_44to48_s16_avx2", kS16, kS16At48, {.rateAvx2 = true}),
+    ConvRegister("acmconv_44to48_f32_avx2", kF32, kF32At48, {.rateAvx2 = true}),
+    // One channel.
+    ConvRegister("acmconv_44to48_s16_mono", kMono, kMonoAt48),
+    ConvRegister("acmconv_44to48_f32_mono", kF32Mono, kF32MonoAt48),
+    ConvRegister("acmconv_44to48_f32_mono_vs_soxr", kF32Mono, kF32MonoAt48, {.soxrPeer = true}),
+    ConvRegister("acmconv_44to48_f32_mono_avx2", kF32Mono, kF32MonoAt48, {.rateAvx2 = true}),
+    // 5.1.
+    ConvRegister("acmconv_44to48_s16_6ch", kS16Six, kS16SixAt48),
+    ConvRegister("acmconv_44to48_f32_6ch", kF32Six, kF32SixAt48),
+    ConvRegister("acmconv_44to48_f32_6ch_vs_soxr", kF32Six, kF32SixAt48, {.soxrPeer = true}),
+    ConvRegister("acmconv_44to48_f32_6ch_avx2", kF32Six, kF32SixAt48, {.rateAvx2 = true}),
+    // Stereo, to the lower rate.
+    ConvRegister("acmconv_48to44_s16", kS16At48, kS16),
+    ConvRegister("acmconv_48to44_f32", kF32At48, kF32),
+    ConvRegister("acmconv_48to44_f32_vs_soxr", kF32At48, kF32, {.soxrPeer = true}),
+    ConvRegister("acmconv_48to44_f32_avx2", kF32At48, kF32, {.rateAvx2 = true}),
 };
 
 }  // namespace
